The print options window can only be worked slowly. The Left and Right keys do not pass from one group of options to the other, and double-clicking an option does not confirm the window. When a cancelled window is shown again, the focus is still on the control that had it last. If that was the cancel button, Enter cancels again.

Let Left and Right reach the other group without altering any choice. Let a left double click on a selected option confirm exactly as the OK button does. Start every new showing on the selected option of the print type.

The constructor gives each pair of radio buttons its own group box, so that the two choices stay independent. It then connects CmdOk and CmdEsci to their handlers and hands both buttons to TastiDialogo, which deals with Enter and Esc. Nothing here handles any other key, a double click, or the control that has the focus when the window appears. Those are all left to Qt's default behaviour, which knows nothing about the two groups belonging to one short question.

Qt moves between radio buttons with the arrow keys only among the buttons that exclude one another, and here those are the two siblings in one group box. Right pressed on an option of the first pair therefore finds no button to go to in the other pair. The user has to know that Tab is the way across. For a window that asks only two questions, the horizontal arrows are the keys I would expect to work.

The focus is the more serious problem. A cancelled FrmOpzStampa stays loaded and hidden, and Qt remembers the focus widget of a hidden window. Suppose the user clicks CmdEsci and then starts another printout. The window comes back with the focus on CmdEsci, and TastiDialogo lets Enter press the button that has the focus. The user accepts the options with Enter, and the printout is cancelled a second time.

All three shortcuts need events that arrive at the window or at the radio buttons. Overriding an event handler in FrmOpzStampa would mean declaring it in the class, while this behaviour is a private matter of the window's implementation. I therefore use a small QObject, SceltaRapida, local to this source file and installed as an event filter. TastiDialogo already follows that pattern. The object has no signals or slots of its own, so it needs no Q_OBJECT. As a child of the window, it is deleted together with the window.

SceltaRapida copies the four radio button pointers into its own gruppi_ array instead of keeping a pointer to the form's arrays. It then does not rely on members of the form, which are destroyed before the QWidget base deletes its children. The window and the four options are the only objects that it filters, so casting any other watched object to QRadioButton is safe.

For the arrows, only the key that points to the other group is taken: Right in the first group and Left in the second. Take OptTipoStampa[0] with the focus and OptFormato[1] selected. Today Right leaves the focus inside the first pair. With the filter it goes to OptFormato[1], and both choices stay as they are, because setFocus does not check a radio button. I go to the selected option and not to the one in the same row, since focus on an unselected option would be misleading. Left in the first group, Up and Down still go to Qt, as do arrows combined with Shift, Ctrl or Alt.

For the double click, the filter calls click() on CmdOk instead of setting LastCommand and hiding the form itself. The connection to CmdOk_Click then remains the single route to a confirmation, and the result cannot drift away from what the button does. If the user double-clicks OptFormato[1], the first click selects it and the second click now confirms with that option. At present the second click merely clicks an option that is already selected.

There is one trap in the double click. A radio button reacts to clicks on its circle and text, but the widget may be wider than that, so a double click in the blank space beside an unselected option selects nothing. Confirming there would accept the other option of the pair, which the user did not point at. The filter therefore requires the option under the pointer to be checked, and otherwise passes the event on. It also ignores the other mouse buttons.

For the focus, the filter acts on the window's Show event and calls setFocus on the selected option of the first group. This has to happen at each showing and not in Form_Load, because a cancelled window is shown again without being loaded again. Spontaneous Show events are skipped: they come from the window system, for example when it restores the window, and the user should then find the focus where it was. The options themselves are not reset, so a cancelled choice still comes back as it was left.

On the first showing, the focus probably already lands on OptTipoStampa[0], since it is the first option and is selected on loading, so I expect no difference there. Enter on a focused radio button should reach the default button through TastiDialogo. That already matters today for anyone who presses Enter after choosing an option, but it still has to be checked in its event filter. SceltaRapida does not touch Enter or Esc, so the two filters do not compete for a key.

A test should select OptFormato[1], send Right to OptTipoStampa[0], and check that OptFormato[1] has the focus and that both selections are unchanged. Another should double-click a selected option and expect LastCommand to be "OK" and the form to be hidden, with a right double click doing neither. A double click in the blank space of an unselected option must leave the window open. The last test should focus CmdEsci, cancel, show the same form again and find the focus on the selected option of OptTipoStampa.

@@ -3,7 +3,8 @@
  * them. The constructor builds both groups with one helper, and Form_Load supplies the texts and
  * selects the first option of each. The two buttons only set LastCommand and hide the form. The
  * choices themselves stay in the radio buttons, to be read from OptTipoStampa and OptFormato after
- * the form is hidden.
+ * the form is hidden. SceltaRapida, private to this file, adds the shortcuts through the options:
+ * the Left and Right keys, the double click, and the focus at each showing.
  */
 #include "printouts/FrmOpzStampa.h"
 
@@ -11,13 +12,85 @@
 #include "common/TastiDialogo.h"
 #include "platform/ui/Screen.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The event filter behind the shortcuts. It is a child of the window and lives as long.
+class SceltaRapida : public QObject
+{
+public:
+    SceltaRapida(QWidget *finestra, QRadioButton *const (&sinistra)[2],
+                 QRadioButton *const (&destra)[2], QPushButton *conferma)
+        : QObject(finestra), finestra_(finestra),
+          gruppi_{{sinistra[0], sinistra[1]}, {destra[0], destra[1]}}, conferma_(conferma)
+    {
+        finestra_->installEventFilter(this);
+        for (auto &gruppo : gruppi_)
+            for (QRadioButton *opzione : gruppo)
+                opzione->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == finestra_) {
+            // A spontaneous Show comes from the window system and is not a new showing.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                selezionata(0)->setFocus();
+            return false;
+        }
+        auto *opzione = static_cast<QRadioButton *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return cambiaGruppo(opzione, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return confermaOpzione(opzione, static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    QRadioButton *selezionata(int gruppo) const
+    {
+        return gruppi_[gruppo][1]->isChecked() ? gruppi_[gruppo][1] : gruppi_[gruppo][0];
+    }
+
+    // Takes only the arrow that points to the other group. The focus goes to the option selected
+    // there, so no choice changes.
+    bool cambiaGruppo(QRadioButton *opzione, const QKeyEvent *tasto)
+    {
+        if (tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool aSinistra = opzione == gruppi_[0][0] || opzione == gruppi_[0][1];
+        if (tasto->key() != (aSinistra ? Qt::Key_Right : Qt::Key_Left))
+            return false;
+        selezionata(aSinistra ? 1 : 0)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The blank space beside an option does not select it, so an unselected one confirms nothing.
+    bool confermaOpzione(QRadioButton *opzione, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !opzione->isChecked())
+            return false;
+        conferma_->click();
+        return true;
+    }
+
+    QWidget *finestra_;
+    QRadioButton *gruppi_[2][2]; // the left group, then the right one
+    QPushButton *conferma_;
+};
+
+} // namespace
 
 FrmOpzStampa::FrmOpzStampa() : ui::Form(ui::FormKind::Dialog)
 {
@@ -32,7 +105,8 @@
         auto *l = new QVBoxLayout(g);
         for (int i = 0; i < 2; ++i) {
             // Radio buttons exclude one another among siblings, so giving each pair its own group
-            // box as parent keeps the two choices independent.
+            // box as parent keeps the two choices independent. Qt's own arrow keys stay within a
+            // pair for the same reason; SceltaRapida passes between the pairs.
             opzioni[i] = new QRadioButton(g);
             // For OptFormato and i = 1 the object name becomes "OptFormato(1)".
             opzioni[i]->setObjectName(
@@ -76,6 +150,7 @@
     connect(CmdOk, &QPushButton::clicked, this, &FrmOpzStampa::CmdOk_Click);
     connect(CmdEsci, &QPushButton::clicked, this, &FrmOpzStampa::CmdEsci_Click);
     new TastiDialogo(this, CmdOk, CmdEsci);
+    new SceltaRapida(this, OptTipoStampa, OptFormato, CmdOk);
 }
 
 void FrmOpzStampa::Form_Load()
